The tests that drive real telnet clients through expect give a poor verdict when something goes wrong. A client script that hangs is allowed 60 seconds, but in an ordinary build the environment's watchdog aborts the test program after 30, so the script's output is lost. The check that the password never shows in clear can also miss a password that appears just after the spawn line, or in short output without such a line. A hung script should end as a normal test failure with its output, and the password check should cover everything after the spawn line.

RunClient starts expect through RunChild with a deadline of 60 seconds and then judges the exit code, the output and the recorded lines. It also creates an ActiveObjectEnvironment, whose watchdog calls abort after 30 seconds, or after 100 seconds under ThreadSanitizer. In an ordinary build the 60-second deadline can therefore never take effect. If a client hangs, the watchdog fires first, prints that the test is deadlocked and takes the process down, so the collected output is never printed.

The order has to be the other way round: the script's deadline must expire first, with some time left for the remaining checks and for stopping the server. I choose 25 seconds for ordinary builds, which leaves about five seconds for the rest of the test. Under ThreadSanitizer the present 60 seconds already lies below 100, so it stays. The watchdog's own limit is a private constant of ActiveObjectEnvironment, so I cannot derive my number from it. Instead I use the same `__SANITIZE_THREAD__` condition and name the two watchdog limits in a comment, so that whoever changes one knows about the other.

Raising the watchdog would be the other way out, but it guards many tests against real deadlocks and should not grow for the sake of two client runs. Dropping the environment from RunClient would be worse, because the server needs its private registry and a deadlock in Stop would then hang the run. Lowering the script's deadline keeps both protections. The cost is that a script that takes between 25 and 30 seconds now fails where it could just pass before. A scripted session on loopback should probably stay far below that.

When the deadline kills the script, RunChild returns a non-zero code: probably -1 or 137, depending on whether the shell itself is replaced by the killed command. I do not want to rely on either value. The failure message therefore says that the client failed or ran longer than the limit, and then prints the output. The existing expectation that the code is 0 already catches both cases.

The second weakness is in the password check. It searches from `output.find("spawn") + 40`, where 40 is a guess at the length of the line in which expect names the command it runs. Take the output "spawn telnet 127.0.0.1 4000\r\ns3cr3t\r\n". The spawn line with its CR LF takes 29 characters, so the password begins at index 29. The search starts at 40, finds nothing, and the check passes although the password is in clear. With the new lines the searched text is "s3cr3t\r\n", and the check fails as it should.

The same expression goes wrong when "spawn" does not occur at all. `find` then returns npos, adding 40 wraps around, and the search starts at index 39. For the output "s3cr3t\r\n" that is past the end, so the check passes again. TerminalText returns the whole output in that case. When the spawn line has no line end yet, it returns empty text, because the client has not shown anything after it.

Searching from the end of the spawn line is better than tuning the offset, because the length of that line depends on the program path and the port. A command such as "spawn /usr/bin/busybox telnet 127.0.0.1 40000" is 45 characters long, so the old offset even lands inside the port number. The rest of such a long line is now left out, which is right, since it is the command and not something the telnet session displayed. Text before the spawn line is still left out, as it is today.

The helper is a pure function of the output, so I can pin it down without expect or any client being installed. The new test covers the password directly after a short spawn line, a long spawn line followed by a masked password, output without a spawn line, and output that stops within it. The deadline itself I leave without a test, because proving it would mean hanging a script for 25 seconds in every run. The counts of the help and status lines keep their present expectations.

@@ -36,12 +36,29 @@
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
 
+// The longest a client's script may run. It must end before the watchdog of ActiveObjectEnvironment
+// (30 s, 100 under ThreadSanitizer) aborts the test program and the script's output is lost.
+#if defined(__SANITIZE_THREAD__)
+constexpr int kClientSeconds = 60;
+#else
+constexpr int kClientSeconds = 25;
+#endif
+
 // expect drives the client through a pseudo-terminal; a sandbox may have none to give.
 bool HasPseudoTerminals() {
   int fd = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// What the client showed: the output after the line in which expect names the command it spawns;
+// all of the output when there is no such line.
+std::string TerminalText(const std::string& output) {
+  std::size_t spawn = output.find("spawn");
+  if (spawn == std::string::npos) return output;
+  std::size_t lineEnd = output.find('\n', spawn);
+  return lineEnd == std::string::npos ? std::string() : output.substr(lineEnd + 1);
 }
 
 void RunClient(const char* kind, const char* program) {
@@ -53,9 +70,10 @@
   events.server = &fixture.Server();
   ASSERT_NE(fixture.Port(), 0);
   std::string output;
-  int code = RunChild({"/usr/bin/expect", REAL_CLIENT_SCRIPT, kind, std::to_string(fixture.Port()), "s3cr3t"}, &output, 60);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_EQ(output.find("s3cr3t", output.find("spawn") + 40), std::string::npos)
+  int code = RunChild({"/usr/bin/expect", REAL_CLIENT_SCRIPT, kind, std::to_string(fixture.Port()), "s3cr3t"},
+                      &output, kClientSeconds);
+  EXPECT_EQ(code, 0) << kind << " failed or ran longer than " << kClientSeconds << " s:\n" << output;
+  EXPECT_EQ(TerminalText(output).find("s3cr3t"), std::string::npos)
       << "the password shows in clear:\n" << output;
   EXPECT_EQ(events.Count("line 0 help"), 2u) << output;
   EXPECT_EQ(events.Count("line 0 status"), 1u) << output;
@@ -66,6 +84,17 @@
 TEST(RealClientTest, InetutilsTelnet) { RunClient("inetutils", "/usr/bin/telnet"); }
 
 TEST(RealClientTest, BusyBoxTelnet) { RunClient("busybox", "/usr/bin/busybox"); }
+
+// The password check of RunClient must see everything the client showed, from its first character.
+TEST(RealClientTest, TerminalTextBeginsAfterTheSpawnLine) {
+  EXPECT_EQ(TerminalText("spawn telnet 127.0.0.1 4000\r\ns3cr3t\r\n"), "s3cr3t\r\n");
+  EXPECT_EQ(TerminalText("spawn /usr/bin/busybox telnet 127.0.0.1 40000\r\nPassword:******\r\n"),
+            "Password:******\r\n");
+  // No spawn line: nothing is left out.
+  EXPECT_EQ(TerminalText("s3cr3t\r\n"), "s3cr3t\r\n");
+  // Ended within the spawn line: the client showed nothing.
+  EXPECT_EQ(TerminalText("spawn telnet"), "");
+}
 
 TEST(RealClientTest, PuttyOpeningNegotiationKeepsTheSession) {
   ActiveObjectEnvironment environment;
